Changing the interface language while the PDF copy section shows a comparison makes the reader lose their place. The comparison is still the same, but the list forgets its current row, selection and scroll position, and the first two columns go back to their fitted widths even if the user had dragged them. A language change should only change the wording: the place in the list and the user's own column widths should stay, while a column the user has not sized still fits its translated text. A new comparison should still start with fresh rows and fitted columns.

The problem starts in `retranslate()`. It sets the title and the header labels and then calls `fill()`, whose first statement is `list_->clear()`. The comment above that call already admits that this drops the list's current row. The rows that come back describe the same terms in the same order, so nothing about the comparison justifies losing the reader's place.

`clear()` takes more with it than the current row. The selection belongs to the deleted items, and the scroll position falls back because an empty list has nothing to scroll. Then the end of `fill()` calls `resizeColumnToContents()` on columns 0 and 1 unconditionally, so a width the user dragged is overwritten as well. All of this comes from treating a change of wording as if it were a change of contents.

Take a comparison of nine terms with row 4 current. Under the present lines a language change empties the list and builds nine new items, none of which is current. Pressing Enter then has no current row to act on, so the place on the page cannot be opened again until the user picks the row once more. Under the new lines the same nine items stay, row 4 is still current, and Enter hands 4 to `onEnter` as it did before.

The widths behave in a similar way. Suppose column 1 was fitted to 180 pixels and the user dragged it to 320 to read a long value. Today the language change puts it back to 180, since the values themselves are not translated and the contents therefore measure the same. With the new lines 320 differs from the remembered 180, so the column is left alone. If column 0 was fitted and never touched, its width still equals the remembered one and it is fitted again to the translated term names.

One way to repair this would be to save the current row, the selection, both scroll positions and the widths before `clear()`, and to restore them after the rebuild. I decide against that. Each piece of view state would need its own code, the scroll range of a rebuilt list is only right once the layout has run, and anything forgotten would be lost silently. If the items are never deleted, Qt keeps the current row, the selection and the scrolling by itself.

So I separate dropping the rows from writing them. `showComparing()`, `showComparison()` and `clear()` change what the list is about, and they now drop the rows themselves after setting the state. `fill()` no longer empties anything: for each term it asks for the top-level item at that row and makes a new one only when there is none. `retranslate()` keeps calling `fill()` alone, and therefore reaches the standing rows.

This relies on the standing rows always belonging to the current `comparison_`. The three functions that replace or reset it all drop the rows before they call `fill()`, so the row count is either zero or exactly `terms.size()` when the loop starts. That also keeps the early returns honest. While `comparing_` is true, when there is no comparison, or when it is not comparable, the list is already empty, and a later `retranslate()` in one of those states only renews the title, the header labels and the status line.

I keep the order of state first, then dropping the rows, then filling. Today the list is cleared inside `fill()`, which runs after `comparing_` and `comparison_` have been set. If something reacts to the selection going away and asks the panel for a term, it should meet the new state, as it does now. Dropping the rows before the assignment would change that for no benefit.

For the widths I need to know whether the user has sized a column. The panel class is declared in a header that I want to leave alone, but `TermList` is local to this source file and is the object that owns the columns, so the memory fits there. After each fit it stores the resulting `columnWidth()`. At the next fit, a width that differs from the stored one must have been set by someone else, and the column is skipped.

Connecting to the header's `sectionResized` signal would be the other way to find out. That signal also fires for the resizes the code makes itself, so it would need a guard flag around every fit. Comparing two integers needs no flag. Its one blind spot is harmless: a user who drags a column back to exactly the fitted width has it treated as fitted, which is what it looks like.

The remembered widths have to be forgotten together with the rows, so `dropRows()` does both. A new comparison brings other values, and today its columns are fitted to them. With the memory reset to `kNotFitted`, both columns are fitted unconditionally on the next `fitColumns()`, so that behaviour is unchanged. A comparison with an empty list of terms is handled as well, because the decision depends on the stored widths and not on whether any items exist.

`list_` is a plain `QTreeWidget*`, so `fill()` and the three state functions need a way to reach the new functions. The constructor only ever puts a `TermList` there, which makes a `static_cast` correct, and I keep it in one small helper, `asTermList()`. A `qobject_cast` is not suitable, because `TermList` has no `Q_OBJECT` macro. Writing the texts, tooltips and colour moves into `writeRow()`, since a new row and a standing one need exactly the same treatment, and the tooltips must be translated along with the texts they repeat.

For callers the interface stays as it is. The window constructs the panel with its translation function, shows a comparison and asks for `termAt()` with the row it receives, and row numbers still follow the order of the terms. The noticeable difference is that the list no longer resets its selection during a language change, so code listening for that would not be notified. I think that is the right outcome, because the same term is still selected.

A test should show a comparison with a few terms, make a middle row current, set column 1 to an unusual width, switch the translation and call `retranslate()`. It should then expect the same current row, the same width, new text and tooltips in every row, and an unchanged row count. A second case should call `showComparison()` directly after another comparison with more terms and check that only the new rows remain, none of them current. A third should call `showComparing()` and then `retranslate()`, and find the list still empty.

@@ -1,8 +1,10 @@
 /*
  * Shows a comparison's outcome as a status line above a list of terms. The state is comparing_ and
- * comparison_: showComparing(), showComparison() and clear() set both and then call fill(), which
- * rebuilds the status and the rows from them. Rows follow the order of the comparison's terms, so
- * the row number sent with termActivated can be handed to termAt().
+ * comparison_: showComparing(), showComparison() and clear() set both, drop the rows and then call
+ * fill(), which writes the status and the rows from them. retranslate() calls fill() without
+ * dropping the rows: they get their new texts where they stand, and the reader keeps the place in
+ * the list. Rows follow the order of the comparison's terms, so the row number sent with
+ * termActivated can be handed to termAt().
  */
 #include "invoice/ui/PdfComparePanel.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace kivora {
 
@@ -34,11 +38,30 @@
 const QColor kFoundColour(0, 128, 0);
 const QColor kMissingColour(190, 120, 0);
 
-// Enter on a row does what a double-click does.
+// The list of terms. Enter on a row does what a double-click does, and a column the user has sized
+// keeps its width for as long as the rows stand.
 class TermList final : public QTreeWidget {
 public:
     using QTreeWidget::QTreeWidget;
     std::function<void(int)> onEnter;
+
+    // Takes every row out. The rows to come have other contents, so the widths are forgotten too
+    // and the next fitColumns() fits both columns, whatever the user made of them.
+    void dropRows() {
+        clear();
+        fitted_.fill(kNotFitted);
+    }
+
+    // Fits the columns before the last one to their contents; the last stretches over the rest. A
+    // width other than the one given here the last time is the user's own and is left alone.
+    void fitColumns() {
+        for (std::size_t i = 0; i < fitted_.size(); ++i) {
+            const int col = static_cast<int>(i);
+            if (fitted_[i] != kNotFitted && columnWidth(col) != fitted_[i]) continue;
+            resizeColumnToContents(col);
+            fitted_[i] = columnWidth(col);
+        }
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -50,7 +73,26 @@
         }
         QTreeWidget::keyPressEvent(event);
     }
+
+private:
+    static constexpr int kNotFitted = -1;
+    // The widths fitColumns() gave to columns 0 and 1.
+    std::array<int, 2> fitted_{kNotFitted, kNotFitted};
 };
+
+// The panel's list_ is declared as a plain QTreeWidget; its constructor always makes a TermList.
+TermList* asTermList(QTreeWidget* list) { return static_cast<TermList*>(list); }
+
+// Writes a row's three columns, the same way for a new row and for one that gets other words.
+void writeRow(QTreeWidgetItem* item, const std::array<QString, 3>& texts, bool found) {
+    for (int col = 0; col < 3; ++col) {
+        const QString& text = texts[static_cast<std::size_t>(col)];
+        item->setText(col, text);
+        // Tooltips take markup as rich text: the document's own text is shown as it is.
+        item->setToolTip(col, plainToolTip(text));
+    }
+    item->setForeground(2, found ? kFoundColour : kMissingColour);
+}
 
 } // namespace
 
@@ -90,21 +132,26 @@
     return fromUtf8(translate_ ? translate_(text) : text);
 }
 
+// The three below change what the list is about, so each drops the rows before fill(): no row of
+// an earlier comparison is left for it to write into.
 void PdfComparePanel::showComparing() {
     comparing_ = true;
     comparison_.reset();
+    asTermList(list_)->dropRows();
     fill();
 }
 
 void PdfComparePanel::showComparison(PdfComparison c) {
     comparing_ = false;
     comparison_ = std::make_unique<PdfComparison>(std::move(c));
+    asTermList(list_)->dropRows();
     fill();
 }
 
 void PdfComparePanel::clear() {
     comparing_ = false;
     comparison_.reset();
+    asTermList(list_)->dropRows();
     fill();
 }
 
@@ -129,15 +176,14 @@
     QStringList headers;
     for (const char* c : kColumns) headers << tr8(c);
     list_->setHeaderLabels(headers);
-    // The status and the rows hold translated text, so they are built anew; this also drops the
-    // list's current row.
+    // The status and the rows hold translated text, so they are written anew. The rows themselves
+    // stay, and with them the current row, the selection and the scroll position.
     fill();
 }
 
 void PdfComparePanel::fill() {
-    // Emptied before the early returns below, so those states never keep rows of an earlier
-    // comparison.
-    list_->clear();
+    // The list is either empty or holds the rows of comparison_: whoever changes the state drops
+    // the rows first. So the early returns below leave an empty list.
     if (comparing_) {
         status_->setText(tr8(kComparing));
         return;
@@ -157,22 +203,20 @@
     const std::size_t missing = c.notFound();
     // Each arg() fills the lowest place number left: 2 missing of 9 terms gives "2 of 9".
     status_->setText(missing == 0 ? tr8(kAllFound) : tr8(kSomeMissing).arg(missing).arg(c.terms.size()));
+    int row = 0;
     for (const ComparedTerm& t : c.terms) {
+        // Null when the row is not there yet, as for every row of a comparison just come in.
+        QTreeWidgetItem* item = list_->topLevelItem(row++);
+        if (!item) item = new QTreeWidgetItem(list_);
         const bool found = t.status == TermStatus::Found;
-        auto* item = new QTreeWidgetItem(list_);
-        item->setText(0, fromUtf8(t.id) + QStringLiteral(" ") + tr8(t.name));
-        item->setText(1, fromUtf8(t.value));
+        const QString term = fromUtf8(t.id) + QStringLiteral(" ") + tr8(t.name);
         // Pages are counted from 0 in the term and from 1 on screen: page 0 reads "found on page
         // 1".
-        item->setText(2, found ? tr8(kFoundOnPage).arg(t.page + 1) : tr8(kNotFound));
-        item->setForeground(2, found ? kFoundColour : kMissingColour);
-        // Tooltips take markup as rich text: the document's own text is shown as it is.
-        for (int col = 0; col < 3; ++col) item->setToolTip(col, plainToolTip(item->text(col)));
-    }
-    // Done once the rows are in, since the widths come from their contents; the last column
-    // stretches over the rest.
-    list_->resizeColumnToContents(0);
-    list_->resizeColumnToContents(1);
+        const QString outcome = found ? tr8(kFoundOnPage).arg(t.page + 1) : tr8(kNotFound);
+        writeRow(item, {term, fromUtf8(t.value), outcome}, found);
+    }
+    // Done once the rows are written, since the widths come from their contents.
+    asTermList(list_)->fitColumns();
 }
 
 } // namespace kivora
